When a line callback throws anything but std::bad_alloc, for example a std::length_error from a container, the exception leaves reader_run_file, reader_run_data or reader_run_text before the read is ended. The reader still takes the dead read for the one in progress, and a file stays open in a table with room for five. A program that catches the exception and carries on can soon open no file at all. We want a read left by an exception to be ended like a finished one, with its file closed. The exception should still reach the caller, and an out-of-memory callback should still give a failed read.

The three run functions share one pattern. They call make_current(&reader), loop over the lines with hand_over, and call make_current(nullptr) before they return. reader_run_file also calls file_close between the loop and the return. All of this ending work is ordinary code behind the loop, so it runs only when the loop is left normally.

The loop can also be left by an exception. hand_over wraps the callback in a try block that catches std::bad_alloc and nothing else. A callback that fills vectors and strings from file data can just as well meet a std::length_error, and LineCallback is a plain function pointer type that promises nothing about exceptions. There is a narrower way too: load_error_set("out of memory") runs outside the try block, exactly when memory is short, and it probably builds strings, so it may throw std::bad_alloc itself.

Take reader_run_file on a file with the lines "a" and "b", with a callback that throws std::length_error on the first, and say file_open returned slot 0. Today the exception passes through hand_over and the loop, and neither file_close(file) nor make_current(nullptr) is reached. Slot 0 stays taken, and current_reader still refers to a LineReader that was a local variable of the function just left. After five such reads FILE_TABLE_SIZE is exhausted, file_open gives -1, and reader_run_file returns 0 for a file that is perfectly good. With the ending tied to the scope, slot 0 is free again and no read is in progress by the time the caller catches the std::length_error.

For reader_run_data with the text "a\nb\n" and the same callback there is no slot to lose, but the call to make_current(nullptr) is skipped in the same way. The accessors and the load-error record then probably go on describing a read that is over. reader_run_text has the same gap, so the cure has to cover all three functions and not just the one that owns a file.

The natural tool is a small object whose constructor makes the read current and whose destructor ends it. I call it RunningRead. It holds a reference to the LineReader, closes reader.file when that is not negative, and then calls make_current(nullptr). start already sets file to -1, and only reader_run_file overwrites it with a real slot, so one type serves reads from files and from memory. The comment on the file member calls the slot unused for memory, which is no longer the whole truth, so it has to name the -1.

I considered widening the catch in hand_over to everything and turning each exception into an abort. That would be a different contract: a caller that relies on its own exception arriving would get 0 instead, and a programming error would look like a bad line in a file. Catching, cleaning up and rethrowing in each run function would keep the contract, but it writes the ending twice in three places, and the next early exit could miss it again. The destructor says it once.

The order at the end of reader_run_file needs care. file_error must be asked while the slot is open, so broken is still computed right behind the loop. load_failure_set takes its place from the read in progress, so it must run before make_current(nullptr). Both hold when the destructor does the ending, because it runs after the return expression has been evaluated. The one shift is that the file now closes after the failure text is set instead of before. The text depends on the reader's file name and line, not on the open stream, so this makes no difference to it.

Nested reads keep their rule. An inner read that ends leaves no read in progress, and hand_over of the outer one calls make_current(&reader) once its callback returns. If an inner read is left by an exception that the outer callback catches, the same now applies, since the inner destructor leaves null behind. If the exception goes on through the outer callback, each level ends its own read while the stack unwinds, and each file is closed once.

For reads that finish, abort or run out of memory in the callback, the return values stay as they are: the expressions are the same, and the catch of std::bad_alloc with its text is untouched. The destructor must not throw. file_close reports through its return value, and make_current only sets pointers and tells the load-error record about them, which I expect to be safe, though load_error_watch is worth a glance.

A test should throw std::length_error from a callback in each of the three functions, check that it arrives at the caller, and then expect reader_file_name() to be null. For the file case it should do so more often than FILE_TABLE_SIZE and then read a good file with result 1, which pins down the slots. A last case should throw inside a nested read, catch it in the outer callback, and check that the outer read goes on with its next line.

@@ -2,6 +2,9 @@
 //
 // The accessors serve whichever read is innermost. What surprises: a read that ends leaves no read in progress, also
 // for the rest of the callback that started it; the enclosing read takes over again when that callback returns.
+//
+// A callback may throw. std::bad_alloc makes the read a failed one; any other exception ends the read as well, with its
+// file closed, and passes on to the code that started it.
 #include "formats/line_reader.h"
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 // One running read, held by the operation that runs it. Starting a read or a line costs nothing for tokens that are not
 // there.
 struct LineReader {
-    int file;  // slot of the open file; unused for a read from memory
+    int file;  // slot of the open file; -1 for a read from memory
     const char* file_name;
     char line[READER_LINE_SIZE];
     int32_t line_number;
@@ -292,7 +295,22 @@
     reader.place = {0, 0};
 }
 
-// A line that asks for more memory than there is ends the read with a text, as a bad one does.
+// Makes a read the one in progress for as long as this lives, and ends it however the scope is left: what a callback
+// throws may pass through the functions that run a read.
+struct RunningRead {
+    LineReader& reader;
+
+    explicit RunningRead(LineReader& started) : reader(started) { make_current(&reader); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+    ~RunningRead() {
+        if (reader.file >= 0) { file_close(reader.file); }
+        make_current(nullptr);
+    }
+};
+
+// A line that asks for more memory than there is ends the read with a text, as a bad one does. Other exceptions are
+// not for the reader to judge: they pass, and RunningRead ends the read behind them.
 void hand_over(LineReader& reader, LineCallback callback, void* context) {
     bool refused = false;
     try {
@@ -322,13 +340,12 @@
     LineReader reader;
     start(reader, path, comment_chars, comment_count);
     reader.file = file;
-    make_current(&reader);
+    const RunningRead running(reader);  // closes the file, too
     while (!reader.abort && next_file_line(reader)) { hand_over(reader, callback, context); }
     // A stream that broke off is not a file read to its end.
     const bool broken = file_error(file) != 0;
-    file_close(file);
+    // The failure takes its place from the read, which is in progress up to the return.
     if (reader.abort && load_failure().text.empty()) { load_failure_set("this line cannot be used"); }
-    make_current(nullptr);
     return reader.abort || broken ? 0 : 1;
 }
 
@@ -339,9 +356,8 @@
     start(reader, DATA_NAME, comment_chars, comment_count);
     reader.data = text;
     if (std::strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0) { reader.data += BYTE_ORDER_MARK_SIZE; }
-    make_current(&reader);
+    const RunningRead running(reader);
     while (!reader.abort && next_data_line(reader)) { hand_over(reader, callback, context); }
-    make_current(nullptr);
     return reader.abort ? 0 : 1;
 }
 
@@ -352,12 +368,11 @@
     start(reader, file_name != nullptr ? file_name : DATA_NAME, comment_chars, comment_count);
     reader.text = reader.data = text.data();
     reader.data_end = text.data() + text.size();
-    make_current(&reader);
+    const RunningRead running(reader);
     while (!reader.abort && next_text_line(reader)) { hand_over(reader, callback, context); }
     if (file_name != nullptr && reader.abort && load_failure().text.empty()) {
         load_failure_set("this line cannot be used");
     }
-    make_current(nullptr);
     return reader.abort ? 0 : 1;
 }
 
